When a colourability test passes with a colouring that turns out not to be proper, the std::logic_error says only that it happened. It does not say what is wrong with the colouring or which test produced it, although every test is fixed by its seed and index. In counting mode, a fixed-level run accepts a part whose levels the pilot never filled and goes on as if nothing were missing. Both faults should stop with a std::logic_error that names the problem and the unit of work precisely enough to repeat it alone. Keep the existing wording as the start of the colourability message. Sound runs must give the same results.

The design rests on one promise: a unit of work draws its RandomSource from a StreamId of seed, stream and part, so the same indices give the same randomness on any thread or rank. That makes a fault repeatable, provided someone knows which unit had it. At present the one fault that colorabilityTest detects discards that knowledge.

The check itself is right. When run.reachedProperColoring is true, colorabilityTest recounts the colouring with isProperColoring and throws std::logic_error on a mismatch, because the walk's tables are incremental and a fault in them must never produce an answer below the chromatic number. The exception, however, carries a fixed string. It omits k, the step, the test, the seed, the move and the offending vertices, although nearly all of these are in scope where it is thrown.

Counting mode has a quieter gap. countingWork creates each CountingPart with empty levels, and its comment says that they stay empty until the pilots fill them. The loop in fixedLevelRun hands part.levels to the estimator without looking at it. The estimator multiplies one fraction per level after the first, so an empty list probably gives a product of 1. The run would then count that part as certainly proper and the final estimate would be too large, with nothing to show why.

I treat these as one problem: a fault in a unit of work should be reported with the identity of that unit. For a colourability test this means a better message on an existing exception. For a fixed-level run it means detecting a state that currently passes unnoticed. Both throw std::logic_error, because neither is the user's mistake; each means that the program broke one of its own rules.

For the colouring I want the first concrete fault in vertex order. There are three kinds: the wrong number of entries, a colour outside 0 to k - 1, or an edge whose ends share a colour. Vertices are printed with graph.idBase added, since the graph's own description says that messages use the file's ids. Without that, a DIMACS instance would send the reader to the wrong vertex, off by one.

I considered letting this scan replace isProperColoring, as it visits the same edges. I prefer to keep isProperColoring as the only judge and to use the scan purely to explain its refusal. A sound pass then costs exactly what it costs today, and two definitions of "proper" cannot drift apart in deciding an answer. If the scan ever finds nothing after a refusal, the message says so, which is itself a useful clue.

Take a triangle from a file with ids 1 to 3, asked for 3 colours, where test 3 of step 1 returns the colouring 0, 1, 1 under seed 7. The present text ends at "a colouring that is not proper". The new text continues with ": edge 2-3 has colour 1 at both ends", followed in parentheses by test 3 of step 1, 3 colours, N, rho, the move, the crossover, seed 7, stream 4294967299, part 0 and the iteration count. The stream number is 2^32 + 3, with the step in the high half.

Those parameters are the ones the test's answer depends on besides the graph. The move is built from parameters.move, parameters.crossover and parameters.N, and the adaptive run takes N, rho and k. The number of workers is left out because it must not affect a unit. One limitation is that rho is printed with the stream's default six significant digits, which suits usual values such as 0.1 but would round a longer one.

The stream in the message should be the stream that was used, not a second computation of it. So colorabilityTest builds one StreamId, passes its stream and part to adaptiveRunOnStream and gives the same object to the error path. fixedLevelRun does likewise: the StreamId that seeds RandomSource is the one a refusal prints. The values equal today's, so every draw stays the same.

The levels check could go before the loop, covering all parts at once, or inside it, just before a part is used. Checking first would fail sooner when a later part lacks levels. But without multiplyMeans the loop ends once the product is 0, and a part that is never reached does not affect the result. A work whose exactFactor is 0 correctly gives 0 today whatever its levels hold. I therefore check inside the loop, so that a refusal happens only when the missing levels would really be used, and I say in the loop's comment that an unrun part goes unchecked.

As an example, take run 4 of seed 7 on a single whole graph of 5 vertices whose levels are empty. At present the run goes ahead and probably returns 1 times the exact factor. With the check it throws "fixed-level run 4 has no levels for a part split whole, of 5 vertices (seed 7, stream 4, part 0): its pilot never filled them". For a part split on its kernel, the message gives the kernel's vertex count instead, since that is the object the levels belong to.

I check only for an empty list. I could also require the first level to equal startLevel() or the last to reach 0, but a benchmark or a test may legitimately pass a short or hand-made ladder, and that would have to be checked first. A finished pilot always records at least its starting level, so an empty list has only one meaning: no pilot has supplied it.

Callers notice two things. The colourability exception keeps its type and its opening words, so code that looks for that phrase still finds it, while an exact comparison of the whole text would not match; I should check whether any test makes one. And fixedLevelRun can now throw where it previously returned a number. The executors already run colorabilityTest, which can throw the same type, but whether the counting path carries an exception out of a worker thread just as cleanly still has to be checked.

The levels refusal is easy to test: a work with one graph part and no levels should throw std::logic_error naming the run, the stream and the part, and the same work with exactFactor 0 and multiplyMeans false should still return an estimate of 0. The improper pass is harder, since it needs a fault inside the walk that no valid input should cause. I would not add a hook just for that; existing tests with fixed seeds should confirm that sound runs keep their results.

@@ -2,20 +2,88 @@
  * Each unit of work draws its RandomSource from a StreamId of (seed, stream, part), so equal
  * indices give equal randomness on any thread or rank. fixedLevelRun multiplies its parts'
  * estimates by the exact factor. colorabilityTest runs one adaptive run on its own stream and
- * checks a pass from scratch. combineTests folds a step's test outcomes into one.
+ * checks a pass from scratch. combineTests folds a step's test outcomes into one. A fault found in
+ * a run or a test throws std::logic_error naming its stream, so that it can be repeated alone.
  */
 #include "splitting/experiment_runs.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "coloring/proper_coloring.h"
 #include "process/cpu_clock.h"
 #include "random/random_source.h"
+#include "splitting/chain_move.h"
 #include "splitting/estimation.h"
 #include "splitting/kernel_splitting.h"
 
 namespace tintara {
+
+namespace {
+
+// Where a unit of work draws its numbers, as the messages of its faults name it.
+void writeStream(std::ostream& out, const StreamId& id) {
+  out << "seed " << id.seed << ", stream " << id.stream << ", part " << id.part;
+}
+
+// Writes the first fault, in vertex order, that keeps `colors` from being a proper k-colouring,
+// with the instance file's own vertex ids. isProperColoring stays the judge: this only explains
+// its refusal.
+void writeColoringFault(std::ostream& out, const Graph& graph, const std::vector<int32_t>& colors,
+                        int32_t k) {
+  if (colors.size() != static_cast<std::size_t>(graph.vertexCount)) {
+    out << "it has " << colors.size() << " entries for " << graph.vertexCount << " vertices";
+    return;
+  }
+  const auto fileId = [&graph](int32_t v) { return int64_t{v} + graph.idBase; };
+  for (int32_t v = 0; v < graph.vertexCount; ++v) {
+    if (colors[v] < 0 || colors[v] >= k) {
+      out << "vertex " << fileId(v) << " has colour " << colors[v] << ", outside 0 to " << k - 1;
+      return;
+    }
+    for (const int32_t u : graph.neighbours(v)) {
+      if (colors[u] == colors[v]) {
+        out << "edge " << fileId(v) << "-" << fileId(u) << " has colour " << colors[v]
+            << " at both ends";
+        return;
+      }
+    }
+  }
+  out << "a second look finds no fault in it";
+}
+
+// Refuses a pass whose colouring failed the recount. The message holds what the test's answer
+// depends on besides the graph.
+[[noreturn]] void throwImproperPass(const Graph& graph, const RunParameters& parameters,
+                                    const ColorabilityOutcome& outcome, int32_t step, int32_t test,
+                                    const StreamId& id, int64_t iterations) {
+  std::ostringstream message;
+  message << "a colourability test passed with a colouring that is not proper: ";
+  writeColoringFault(message, graph, outcome.coloring, outcome.colors);
+  message << " (test " << test << " of step " << step << ", " << outcome.colors << " colours, N "
+          << parameters.N << ", rho " << parameters.rho << ", move " << moveName(parameters.move)
+          << ", crossover " << crossoverName(parameters.crossover) << ", ";
+  writeStream(message, id);
+  message << ", after " << iterations << " iterations)";
+  throw std::logic_error(message.str());
+}
+
+// Refuses a part that a fixed-level run reaches before any pilot gave it levels.
+[[noreturn]] void throwMissingLevels(const CountingPart& part, int64_t run, const StreamId& id) {
+  std::ostringstream message;
+  message << "fixed-level run " << run << " has no levels for a part split ";
+  if (part.kernel) {
+    message << "on its kernel, of " << part.kernel->vertexCount << " vertices (";
+  } else {
+    message << "whole, of " << part.graph->vertexCount << " vertices (";
+  }
+  writeStream(message, id);
+  message << "): its pilot never filled them";
+  throw std::logic_error(message.str());
+}
+
+}  // namespace
 
 // A kernel part starts at its states' lowest score, a graph part at minus its vertex count.
 double CountingPart::startLevel() const {
@@ -28,7 +96,7 @@
   work.multiplyMeans = plan.multipliesMeans();
   for (const HardPart& hard : plan.hardParts) {
     // The kernel pointer is set only for parts split by kernel, and the levels stay empty until
-    // the pilots fill them.
+    // the pilots fill them: fixedLevelRun refuses a part it reaches without any.
     work.parts.push_back(CountingPart{&hard.graph, {}, hard.byKernel() ? &hard.kernel : nullptr});
   }
   return work;
@@ -40,11 +108,14 @@
   CountingRun result;
   WideDouble estimate = work.exactFactor;
   // Without multiplyMeans the loop ends once the product is 0: estimates 0.5 then 0 leave a third
-  // part unrun. With it, every part runs, so partEstimates gets one entry per part.
+  // part unrun, and its levels unchecked. With it, every part runs, so partEstimates gets one
+  // entry per part.
   for (std::size_t p = 0; p < work.parts.size() && (work.multiplyMeans || estimate != 0); ++p) {
     const CountingPart& part = work.parts[p];
-    RandomSource random(
-        StreamId{parameters.seed, static_cast<uint64_t>(run), static_cast<uint32_t>(p)});
+    const StreamId id{parameters.seed, static_cast<uint64_t>(run), static_cast<uint32_t>(p)};
+    // Without levels there is nothing to multiply, and the part would pass for certain.
+    if (part.levels.empty()) throwMissingLevels(part, run, id);
+    RandomSource random(id);
     std::optional<WideDouble> partEstimate =
         part.kernel ? kernelEstimateAtLevels(part.levels, *part.kernel, random, parameters.N,
                                              parameters.colors, abandoned)
@@ -88,14 +159,16 @@
   const int64_t start = threadMilliseconds();
   ColorabilityOutcome outcome;
   outcome.colors = k;
+  // The one the run draws from is the one a fault names.
+  const StreamId id{parameters.seed, colorabilityStream(step, test), 0};
   const AdaptiveRun run = adaptiveRunOnStream(
-      graph, parameters, k, colorabilityStream(step, test), 0, &outcome.coloring, {}, abandoned,
+      graph, parameters, k, id.stream, id.part, &outcome.coloring, {}, abandoned,
       testMove(parameters.move, parameters.crossover, parameters.N));
   if (run.stopped) return std::nullopt;
   // The walk's tables are incremental: a fault in them must never make an
   // answer below the chromatic number, so a pass is recounted first.
   if (run.reachedProperColoring && !isProperColoring(graph, outcome.coloring, k)) {
-    throw std::logic_error("a colourability test passed with a colouring that is not proper");
+    throwImproperPass(graph, parameters, outcome, step, test, id, run.iterations);
   }
   outcome.passed = run.reachedProperColoring;
   if (!outcome.passed) outcome.failedBelow = k;
